A Gaussian action that fails verification is undone and its function barred from it for good, even when the tracked evidence was merely too high beforehand and the action helped. Bar the function only if undoing does not lower the recomputed evidence, so useful actions stay available.

When the recomputed evidence falls below `before` by more than `Rounding`, `VerifyRealisedChange` undoes the action and appends the candidate to one of the barred lists. But `before` is not recomputed: it is `log_marginal - delta_log_marginal`, a value probably carried along through earlier incremental updates. Each accepted action may disagree with its prediction by up to `Rounding`, so small errors can add up. If `before` ends up too high, an action that really raised the evidence looks like a loss, and the bar then shuts it out although nothing is wrong with it.

The second `recompute()` already yields what is needed for a fair comparison: a fresh evidence for the model without the action. I keep the fresh evidence with the action in `with_action`, undo as now, and compare the two afterwards. The switch only selects the barred list, and the append waits until after the second recomputation. I could reapply a vindicated action on the spot, but that needs a third recomputation and each action's forward step. Leaving it open to a later proposal is simpler, and `before` then starts from a fresh value.

Suppose `before` is 1000.0, the fresh evidence with the action is 999.95 and without it 999.90. The fall of 0.05 exceeds the allowance of about 0.001, so the action is undone both now and after the change. Today the candidate is barred; with the comparison, undoing costs 0.05, also above the allowance, so it is not. If the evidence without the action is 1000.0, the difference is -0.05 and the candidate is barred as before.

A tie within rounding still bars, which prevents endless repetition, and so does a NaN, because the comparison is then false. A test should pin both examples for additions, deletions and re-estimations, and check that the action is undone either way. With `bar_losing_actions` set, `BarLosingAction` may still record the same action from the negative `delta_log_marginal`; that has to be checked separately.

@@ -71,27 +71,33 @@
   recompute();
   if (delta_log_marginal >= -Rounding(delta_log_marginal, before)) return;
 
-  // The action lowered the evidence after all: undo it, and do not propose it again, so that
-  // the fit neither keeps the loss nor repeats it.
+  // The evidence lies below its tracked value before the action: undo the action.
+  const double with_action = log_marginal;
   const arma::uword M = state.used.n_elem;
+  arma::uvec* barred = nullptr;
   switch (action) {
     case Add:
       DeleteBasisFunction(state, M - 1);
-      state.barred_additions.insert_rows(state.barred_additions.n_elem, arma::uvec{candidate});
+      barred = &state.barred_additions;
       break;
     case Delete:
       AddBasisFunction(state, candidate, previous_alpha, basis, basis.Column(candidate));
-      state.barred_deletions.insert_rows(state.barred_deletions.n_elem, arma::uvec{candidate});
+      barred = &state.barred_deletions;
       break;
     default: {
       const arma::uword position = arma::as_scalar(arma::find(state.used == candidate, 1));
       state.alpha(position) = previous_alpha;
-      state.barred_reestimations.insert_rows(state.barred_reestimations.n_elem,
-                                             arma::uvec{candidate});
+      barred = &state.barred_reestimations;
       break;
     }
   }
   recompute();
+
+  // The tracked value may itself have been too high. Only when undoing the action did not lower
+  // the recomputed evidence is it not proposed again, so that the fit does not repeat a loss.
+  const double lost_by_undoing = with_action - log_marginal;
+  if (lost_by_undoing > Rounding(lost_by_undoing, log_marginal)) return;
+  barred->insert_rows(barred->n_elem, arma::uvec{candidate});
 }
 
 }  // namespace korvane
